When a seed in tst_downloadinterleavings fails, replaying it means running its whole row, because the seed starts from whatever state the earlier seeds left. The developer also has to work out the row name and the settings by hand. I want to set TOUCHFRAME_INTERLEAVING_REPLAY_SEED to a seed number and have the program run only that seed's row, stopping after that seed, with its trace printed if it fails. A value that is not a usable seed should be refused rather than ignored. A failing row should also say which settings replay its first failing seed.

The rows come from `seedRows()`, which reads TOUCHFRAME_INTERLEAVING_FIRST_SEED (1 by default) and TOUCHFRAME_INTERLEAVING_SEEDS (200 by default) and cuts the range into pieces of `rowSeeds`, which is 25. Each piece is named "seeds %1-%2". The file's opening comment explains the catch: five seeds in turn share frames and windows, each seed starts from where the one before it left them, and so a seed replays in its row and not alone.

That makes following up a failure clumsy. With the defaults, if seed 63 fails, the developer has to work out that it lies in "seeds 51-75" and run that part. The run then carries on through twelve more seeds that have nothing to do with the failure. The obvious shortcut, setting TOUCHFRAME_INTERLEAVING_FIRST_SEED to 63, starts a new row at 63, so seed 63 gets fresh frames and windows instead of the state it failed in. The failure may then simply not appear.

What a replay needs is the same row start and an earlier end. The start of a row depends only on the first seed and `rowSeeds`; the number of seeds only decides where the last row stops. For a seed `replay`, the row therefore begins at `replay - (replay - first) % rowSeeds`. For 63 with first seed 1, 62 % 25 is 12, so the row begins at 51 and runs 13 seeds as "seeds 51-63". For 3120, found in a run of 5000 seeds, 3119 % 25 is 19, so the row begins at 3101 and runs 20 seeds. TOUCHFRAME_INTERLEAVING_SEEDS does not have to be repeated, which is one setting fewer to get wrong.

I considered starting at the seed's group of five instead of at its row, which would be shorter still. However, a failure earlier in the row needs new frames and windows for the seed after it, so the groups probably do not always fall on multiples of five from the row's start. The start of the row is the one point where a new `SeedRunner` is certainly made, because the test function constructs it there. Running up to 24 preparatory seeds is a small price for starting from the right state.

The choice belongs in `seedRows()` rather than in the test function, because both the data function and the list of parts in `main` go through it. A replay is then one ordinary row with an accurate name, and `-parts` shows that same name. The existing loop and the replay both have to build a named row, so I give them a shared helper that takes the first and last seed. For the normal path the results are the same as now: the last seed is the smaller of the row's full end and the range's end, exactly as the present `count` works out.

The replayed seed is the one the developer wants to read about, so its trace is printed on failure even when TOUCHFRAME_INTERLEAVING_TRACE is not set. The preparatory seeds print theirs only when that variable is set, as today. Their failures still go into the list and still fail the row, since hiding them would weaken the check. I do not print a trace for a replayed seed that passes, because the present code reads `seeds.trace()` only after a failure, and whether it holds anything useful after a success would still have to be checked.

A bad value must not quietly turn into a normal run of 200 seeds, since a developer would take that pass for a successful replay. `environmentNumber` returns its fallback for text that is not a number and for negative numbers, so with a fallback of -1 every such value ends up below any permitted first seed. One comparison in `main` then covers text, an empty value, a negative number and a seed before the first one. In each case the program writes a line to stderr and exits with 1, before any parts are handled.

The failure message should carry the recipe, because the row's start is known right there. I add one line for the first failing seed, giving the row's own first seed as TOUCHFRAME_INTERLEAVING_FIRST_SEED together with the replay setting. For seed 63 in the row from 51, that means 51 and 63; 12 % 25 is 12, so the row starts at 51 again. Only the first failure gets a line, since ten recipes would bury the ten failures the message already shows. The line is left out when the failing seed is the one being replayed, because the developer has already used it.

An unset variable leaves row names, row sizes and the order of seeds alone, so existing CTest parts keep working. Under a replay, the full row name "seeds 51-75" is no longer among the parts, so `-part` with that name is refused; the comment therefore shows the replay being run without `-part`.

The values worth pinning down are the boundaries. With first seed 1, replaying 25 gives "seeds 1-25", 26 gives "seeds 26-26", and 1 gives "seeds 1-1". With the first seed at 51, replaying 50 has to be refused. These follow directly from the remainder and from the comparison in `main`. The replay relies on a row not depending on rows that ran earlier in the same process, which the file's comment already takes for granted for `-part`.

@@ -8,16 +8,24 @@
 //     TOUCHFRAME_INTERLEAVING_SEEDS=5000 ./tst_downloadinterleavings
 // Five seeds in turn go on over the same frames and windows, each from where the one before it
 // left them: a seed replays in its row ("-part NAME" with the same settings), not alone.
+// TOUCHFRAME_INTERLEAVING_REPLAY_SEED does that for one seed: only its row runs, from the row's
+// first seed to the one given, which prints its trace when it fails. The row is found from
+// TOUCHFRAME_INTERLEAVING_FIRST_SEED; TOUCHFRAME_INTERLEAVING_SEEDS does not matter then:
+//     TOUCHFRAME_INTERLEAVING_REPLAY_SEED=63 ./tst_downloadinterleavings
+// A failing row says which settings replay the first seed that failed in it.
 
 #include "downloadinterleaving.h"
 #include "support/testparts.h"
 
 #include <QtTest>
 
+#include <cstdio>
+
 
 namespace {
 
 constexpr int rowSeeds = 25;
+constexpr const char *replaySetting = "TOUCHFRAME_INTERLEAVING_REPLAY_SEED";
 
 int environmentNumber(const char *name, int fallback)
 {
@@ -33,16 +41,35 @@
     int count = 0;
 };
 
+int firstSeed()
+{
+    return environmentNumber("TOUCHFRAME_INTERLEAVING_FIRST_SEED", 1);
+}
+
+// The seed to replay; -1 when none is set or what is set is no seed.
+int replaySeed()
+{
+    return environmentNumber(replaySetting, -1);
+}
+
+SeedRow seedRow(int first, int last)
+{
+    return {QStringLiteral("seeds %1-%2").arg(first).arg(last).toLatin1(), first,
+            last - first + 1};
+}
+
 std::vector<SeedRow> seedRows()
 {
-    const int first = environmentNumber("TOUCHFRAME_INTERLEAVING_FIRST_SEED", 1);
+    const int first = firstSeed();
+    // A replay starts where the seed's row starts in a full run, so that the seed finds the
+    // frames and windows as the seeds before it leave them.
+    const int replay = replaySeed();
+    if (replay >= first)
+        return {seedRow(replay - (replay - first) % rowSeeds, replay)};
     const int seeds = std::max(1, environmentNumber("TOUCHFRAME_INTERLEAVING_SEEDS", 200));
     std::vector<SeedRow> rows;
-    for (int seed = first; seed < first + seeds; seed += rowSeeds) {
-        const int count = std::min(rowSeeds, first + seeds - seed);
-        rows.push_back({QStringLiteral("seeds %1-%2").arg(seed).arg(seed + count - 1).toLatin1(),
-                        seed, count});
-    }
+    for (int seed = first; seed < first + seeds; seed += rowSeeds)
+        rows.push_back(seedRow(seed, std::min(seed + rowSeeds, first + seeds) - 1));
     return rows;
 }
 
@@ -65,23 +92,36 @@
         QFETCH(int, first);
         QFETCH(int, count);
         interleaving::QuietLog quiet;
+        const int replay = replaySeed();
         QStringList failures;
+        QString hint; // how to replay the first seed that failed
         interleaving::SeedRunner seeds{unsigned(first)};
         seeds.traceAsItGoes = qEnvironmentVariableIsSet("TOUCHFRAME_INTERLEAVING_TRACE_LIVE");
         for (int seed = first; seed < first + count; ++seed) {
             const QString failure = seeds.run(unsigned(seed));
             if (failure.isEmpty())
                 continue;
+            if (failures.isEmpty() && seed != replay)
+                hint = QStringLiteral("\nseed %1 replays with TOUCHFRAME_INTERLEAVING_FIRST_SEED=%2 "
+                                      "TOUCHFRAME_INTERLEAVING_REPLAY_SEED=%1")
+                           .arg(seed)
+                           .arg(first);
             failures << QStringLiteral("seed %1: %2").arg(seed).arg(failure);
-            if (qEnvironmentVariableIsSet("TOUCHFRAME_INTERLEAVING_TRACE"))
+            if (seed == replay || qEnvironmentVariableIsSet("TOUCHFRAME_INTERLEAVING_TRACE"))
                 qInfo().noquote() << seeds.trace().join(QLatin1Char('\n'));
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+        const QString report = failures.mid(0, 10).join(QLatin1Char('\n')) + hint;
+        QVERIFY2(failures.isEmpty(), qPrintable(report));
     }
 };
 
 int main(int argc, char *argv[])
 {
+    // Not a run of every seed instead: its pass would look like the replay's.
+    if (qEnvironmentVariableIsSet(replaySetting) && replaySeed() < firstSeed()) {
+        std::fprintf(stderr, "%s takes a seed number, %d or more\n", replaySetting, firstSeed());
+        return 1;
+    }
     QStringList rows;
     for (const SeedRow &row : seedRows())
         rows << QString::fromLatin1(row.name);
